When encode_exe cannot write its payload, for example because the volume holding the output is full, it says nothing and returns as if the block were complete. The prefix then promises n bytes that the file does not hold, and the damage may surface only when the archive is unpacked. A write failure should be fatal, just as a short read already is, with the message "encode_exe write error" and a clear mention of missing space when that is the cause. This includes bytes still buffered when the last chunk is done, so a normal return means that the stream has accepted the whole payload. The payload bytes must stay as they are.

encode_exe sends its payload to out in two ways. The put lambda passes each prefix byte to std::putc, and the chunk loop hands every rewritten chunk to std::fwrite. Both calls report failure through their return value, and both return values are dropped. The function returns void, so its caller learns nothing from a normal return. A short read, by contrast, is documented as fatal, which means the function already takes responsibility for one of its two streams but not for the other.

The silence matters because of the payload's layout. The first four bytes are n, written before any chunk, so the count is a promise about what follows. If a later write fails, the prefix still says n while fewer bytes are behind it. The decoder trusts that count, so it would probably take whatever comes next in the body as the rest of this block. The sensible moment to stop is during encoding, while the source file is still there and the user can free some space.

Checking the two existing calls is not enough. stdio buffers output, so a putc or fwrite that succeeds may only have copied bytes into memory. For a small block, possibly nothing reaches the device before encode_exe returns. The function therefore also has to call std::fflush after the last chunk and check its result.

I could leave that last step to the caller, but it is a poor place for it. block_writer.cpp passes in, out, the length and the start to encode_exe, and then it probably goes back to the beginning of out to read the payload. If it does so with std::rewind, a failed flush is lost for good, because rewind returns nothing and clears the stream's error indicator. I have not confirmed which call it uses, but flushing inside encode_exe makes the answer irrelevant for this error.

A single std::ferror test at the end would be shorter, yet it has two drawbacks. It would let a large block run through all its remaining chunks after the first failure, and it would blame encode_exe for an error flag that some earlier user of the stream had left set. Testing the result of each call avoids both. I put the three checks in a small PayloadWriter class in the anonymous namespace, so that put, write and finish share one failure path and the loop in encode_exe stays as readable as it is now.

For the message I follow the wording of the read failure and use "encode_exe write error". Lack of space is the likeliest cause and the one the user can fix, so when errno is ENOSPC the text becomes "encode_exe write error: no space left on device". errno is read straight after the failing call, before anything else can overwrite it. FatalError wants a constant NUL-terminated text, which rules out passing on a composed string, and two literals satisfy that. Any other cause, such as an exceeded quota or a device fault, gets the general message. This needs cerrno, which I include directly.

Take a block of 5 bytes with start 0, written to a device that is already full. The prefix is 00 00 00 05 00 00 00 00 and one chunk of 5 bytes follows, so the payload is 13 bytes. With ordinary buffering, every putc and the fwrite succeed in memory, and today encode_exe returns normally although no byte has been stored. With the new code, those calls still succeed, then finish gets a non-zero result from std::fflush and the run ends with the no-space message.

Now take 100000 bytes on the same device. The loop handles chunks of 65536 and 34464 bytes. The first chunk is probably larger than the stdio buffer, so std::fwrite has to go to the device and returns a count below 65536. Today that count is ignored, the second chunk is attempted as well, and the function returns. With the check in write, the failure is raised on the first chunk and the second is never encoded.

On a healthy stream the payload is unchanged: the same values go out in the same order, first n, then start, then the chunks. The visible difference on success is that the bytes have been passed on from the stdio buffer by the time encode_exe returns, at the cost of one flush per block. A block with n equal to 0 still gets its eight prefix bytes, and these are flushed and checked too. On failure, fatal_error throws, so the scratch array is released as the stack unwinds. What I do not cover is an error that the system reports only when the file is closed, since encode_exe does not close out.

A test should pin down both failing paths. On Linux, opening /dev/full for writing gives a stream on which the 5-byte block must fail at the flush and the 100000-byte block must fail in the loop, both with the no-space text. A third case with an ordinary temporary file should compare the payload byte by byte and confirm that nothing is thrown. The existing round-trip tests in coding_x86_transform_test.cpp should not need any change, because they call encode_exe with the same five arguments.

@@ -2,8 +2,13 @@
  * Turns the relative operands of E8 and E9 branches into absolute targets and back. The encoder
  * walks each chunk from its end to its start, while the decoder moves forward through a five-byte
  * window, so overlapping rewrites are undone in the reverse of the order they were made.
+ *
+ * The payload's prefix promises n bytes, so the encoder returns only once the output stream has
+ * taken them all; a write that fails ends the run.
  */
 #include "coding/x86_transform.h"
+
+#include <cerrno>
 
 #include "base/fatal_error.h"
 #include "coding/archive_coder.h"
@@ -16,12 +21,41 @@
 bool is_branch(int c) { return c == 0xE8 || c == 0xE9; }
 bool is_small(int c) { return c == 0x00 || c == 0xFF; }
 
+// Writes one payload to a stream and checks that the stream takes it. A payload shorter than its
+// prefix says would make the decoder read on into whatever follows, so each failure is fatal.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::FILE* out) : out_(out) {}
+
+  void put(int b) {
+    if (std::putc(b, out_) == EOF) fail();
+  }
+  void write(const uint8_t* bytes, size_t len) {
+    if (std::fwrite(bytes, 1, len, out_) != len) fail();
+  }
+  // Small payloads may sit in the stream's buffer until now, so a full device can first show
+  // here. A caller that rewinds the stream would lose the error.
+  void finish() {
+    if (std::fflush(out_) != 0) fail();
+  }
+
+ private:
+  // Called straight after the failing call, while errno still tells its cause.
+  [[noreturn]] static void fail() {
+    if (errno == ENOSPC) fatal_error("encode_exe write error: no space left on device");
+    fatal_error("encode_exe write error");
+  }
+
+  std::FILE* out_;
+};
+
 }  // namespace
 
 void encode_exe(std::FILE* in, std::FILE* out, int32_t n, int32_t start, MemoryTally& tally) {
   TrackedArray<uint8_t> scratch(tally, kX86ChunkBytes);
   uint8_t* s = scratch.data();
-  const auto put = [out](int b) { std::putc(b, out); };
+  PayloadWriter payload(out);
+  const auto put = [&payload](int b) { payload.put(b); };
   write_be32(uint32_t(n), put);
   write_be32(uint32_t(start), put);
   for (int32_t off = 0; off < n; off += kX86ChunkBytes) {
@@ -41,8 +75,9 @@
         s[j] = uint8_t(t >> 24);
       }
     }
-    std::fwrite(s, 1, size_t(len), out);
+    payload.write(s, size_t(len));
   }
+  payload.finish();
 }
 
 int ExeDecoder::decode(ArchiveCoder& coder) {
